The check that compares a copied touch screen's lines with the old ones, `expectCopied`, accepts only a copy named Zolder at group 1, address 60. No other copy can be compared line by line, so a fault that shows only at another target stays hidden. Let the comparison work for whatever name, group and address a test copies to, with the existing comparisons just as strict. Also cover a copy that is itself copied on to group 15, address 246: its register, display, screen and button lines must match their source, and it must get its 84 clock actions.

`expectCopied` does two jobs. It walks the old and new lines in pairs and requires the fields to be equal, or blank where the caller lists them as left empty. It then checks that each new line carries the new owner's name, group and address. The first job is general, but the second has "Zolder", 1 and 60 written into the three `EXPECT_EQ` lines. The comment in the helper admits that it fits only copies made to that target.

With those literals, a test that copies to another place cannot use the helper at all. Take a copy named Rand at group 15, address 246. Each correct new line would fail three times: "Rand" against "Zolder", 15 against 1, and 246 against 60. For the 16 screen lines alone that makes 48 failures although the copy is right. If the target is an argument, the same lines are compared with "Rand", 15 and 246 and pass, while a line that still held address 60 would fail.

For the argument I use `touchcopy::Target`, which already holds `naam`, `groep` and `adres` and is the type the copy code itself uses for the new touch screen. Three loose parameters would add another string and two adjacent ints to a signature that already has three `const char*` field names in a row, and the two ints could be swapped without the compiler noticing. I also decide against a default of Zolder, 1 and 60. A caller that forgot to name its target would then be checked against the wrong one, and the failure would point at the copy instead of at the test.

The four existing comparisons in the group 1, address 60 test therefore name their target explicitly. They pass the same three values that the helper holds today, and their field names and lists of empty fields do not change, so they check exactly what they check now. A single constant next to the calls is enough. I leave the `rowsOf` arguments as they are, because they select the rows and do not judge them.

The new case should do more than repeat Hal to Zolder with other numbers. A copy is meant to be a full touch screen, so it should serve as the source of another copy. I copy Hal to Zolder and then Zolder to Rand at 15 and 246, the highest group and address the copy accepts, since nine further addresses after 246 end at 255. This covers the second copy and the widest numbers in one test. It also shows that the lines of a copy can be found by their own group and address.

The helper has one trap that matters more once other tests use it. It starts by comparing the sizes of the two lists, and two empty lists are equal in size, so it would pass without looking at any line. If the first copy wrote no register lines, both lists from outlogic.dbf would have size 0 and the comparison would succeed. The new test therefore first requires the source to have the full number of lines, for example 126 for outlogic.dbf and 4800 for knop_touch.dbf. After that, the size check in the helper forces the same number on the new side. I put this warning in the helper's comment, in place of the sentence about the fixed target that is no longer true.

The list of empty fields can itself be empty in the second step. The fields that a copy leaves blank, such as RESERVE20, are already blank in Zolder's lines, so Rand's lines should equal them in every field except the name, group and address. That is stricter than listing the fields, because it asks for equality everywhere else.

The clock is not copied from the source, so comparing its lines would be the wrong check. I count the rows in klok.dbf that carry group 15 and address 246 and expect `kClockActions`, which is 84. Each copy in the new test is also followed by a check that no message was shown, so a refusal is reported with its own text before any table is read.

@@ -175,11 +175,12 @@
     // Every new line equals the old one at the same place but for name, group and address (and
     // the fields the copy leaves empty).
     static void expectCopied(const QList<QJsonObject>& olds, const QList<QJsonObject>& news, const char* nField,
-                             const char* gField, const char* aField, const QStringList& empty)
+                             const char* gField, const char* aField, const QStringList& empty,
+                             const touchcopy::Target& to)
     {
         // The ASSERTs return only from this helper, so the first mismatch ends the comparison and
-        // still fails the test. The new name, group and address are fixed to Zolder, 1 and 60, so
-        // the helper fits only copies made to that target.
+        // still fails the test. Every new line must carry the name, group and address of `to`. Two
+        // empty lists pass, so the caller makes sure that there are lines to compare.
         ASSERT_EQ(news.size(), olds.size());
         for (int i = 0; i < olds.size(); ++i) {
             SCOPED_TRACE(i);
@@ -192,9 +193,9 @@
                 else
                     ASSERT_EQ(news[i][k], it.value()) << k.toStdString();
             }
-            EXPECT_EQ(news[i][nField].toString(), "Zolder");
-            EXPECT_EQ(news[i][gField].toInt(), 1);
-            EXPECT_EQ(news[i][aField].toInt(), 60);
+            EXPECT_EQ(news[i][nField].toString(), to.naam);
+            EXPECT_EQ(news[i][gField].toInt(), to.groep);
+            EXPECT_EQ(news[i][aField].toInt(), to.adres);
         }
     }
 
@@ -299,18 +300,19 @@
         EXPECT_TRUE(o["RUBRIEK1"].isNull());
     }
 
+    const touchcopy::Target zolder{"Zolder", 1, 60};
     expectCopied(rowsOf(oldLogic, "GROEP", "ADRES", 3, 40), rowsOf(read("outlogic.dbf"), "GROEP", "ADRES", 1, 60),
-                 "NAAMMODULE", "GROEP", "ADRES", {"RESERVE20"});
+                 "NAAMMODULE", "GROEP", "ADRES", {"RESERVE20"}, zolder);
     expectCopied(rowsOf(oldDisp, "GROEP", "ADRES", 3, 40), rowsOf(read("disptouch.dbf"), "GROEP", "ADRES", 1, 60),
-                 "NAAMMODULE", "GROEP", "ADRES", {"RESERVE20"});
+                 "NAAMMODULE", "GROEP", "ADRES", {"RESERVE20"}, zolder);
     expectCopied(rowsOf(oldGraf, "GROEP", "ADRES", 3, 40), rowsOf(read("graf_touch.dbf"), "GROEP", "ADRES", 1, 60),
                  "NAAMMODULE", "GROEP", "ADRES",
-                 {"DEURCODE", "DEURADRES", "DEURGROEP", "DEURFUNCTIE", "DEURFCTNR", "DEURACTIENR"});
+                 {"DEURCODE", "DEURADRES", "DEURGROEP", "DEURFUNCTIE", "DEURFCTNR", "DEURACTIENR"}, zolder);
     // Button lines are matched by PRINTGROEP and PRINTNUMME, the fields knop_touch.dbf uses for
     // the owning module.
     expectCopied(rowsOf(oldKnop, "PRINTGROEP", "PRINTNUMME", 3, 40),
                  rowsOf(read("knop_touch.dbf"), "PRINTGROEP", "PRINTNUMME", 1, 60), "NAAMMODULE", "PRINTGROEP",
-                 "PRINTNUMME", {});
+                 "PRINTNUMME", {}, zolder);
 
     // The values that matter to the module, spelled out.
     const QList<QJsonObject> newLogic = rowsOf(read("outlogic.dbf"), "GROEP", "ADRES", 1, 60);
@@ -406,6 +408,33 @@
     }
     // The progress count stays 5155 when the display lines are defaults.
     EXPECT_EQ(w->bezig->value(), 5155);
+}
+
+TEST_F(TouchCopyFixture, CopyOfACopyToTheHighestGroupAndAddress)
+{
+    // A copy is a whole touch screen itself: Hal goes to Zolder, and Zolder on to Rand.
+    addTouch("Hal", 3, 40);
+    copy("Hal", "Zolder", "1", "60");
+    ASSERT_TRUE(ui->messages.isEmpty()) << ui->texts().join("|").toStdString();
+    copy("Zolder", "Rand", "15", "246");
+    ASSERT_TRUE(ui->messages.isEmpty()) << ui->texts().join("|").toStdString();
+
+    const touchcopy::Target to{"Rand", 15, 246};
+    struct Own { const char *file, *gField, *aField; int lines; };
+    const Own tables[] = {{"outlogic.dbf", "GROEP", "ADRES", touchcopy::kLogicLines},
+                          {"disptouch.dbf", "GROEP", "ADRES", touchcopy::kDisplayLines},
+                          {"graf_touch.dbf", "GROEP", "ADRES", touchcopy::kScreens},
+                          {"knop_touch.dbf", "PRINTGROEP", "PRINTNUMME", touchcopy::kButtonLines}};
+    for (const Own& t : tables) {
+        SCOPED_TRACE(t.file);
+        const QJsonArray rows = read(t.file);
+        const QList<QJsonObject> olds = rowsOf(rows, t.gField, t.aField, 1, 60);
+        ASSERT_EQ(olds.size(), t.lines);
+        // The fields a copy leaves empty are empty in Zolder's lines already, so none is listed.
+        expectCopied(olds, rowsOf(rows, t.gField, t.aField, to.groep, to.adres), "NAAMMODULE", t.gField, t.aField,
+                     {}, to);
+    }
+    EXPECT_EQ(rowsOf(read("klok.dbf"), "DOMOGROEP", "DOMOADRES", to.groep, to.adres).size(), touchcopy::kClockActions);
 }
 
 TEST_F(TouchCopyFixture, RefusalsLeaveEveryTableAsItWas)
